When a list test fails over what the board was asked, the failure hardly helps. The paging checks print two bare counts. The waits for page two and for the tag request print only the screen, which does not show which requests came. The garden list and the empty feed have the same gap, and the check after S names only the path. In these places a failure should list the requests the board received and whether they were answered. Also check that an empty feed was really asked for, and that the tag request follows the pick.

These tests check two different things: what the terminal shows, and what the program asks of the board. The first kind fails well, because nearly every wait carries `t->Text()` and the reader gets the whole screen. The second kind fails poorly, because the evidence is in the board's request log and no failure message prints that log.

The paging test shows the problem most clearly. It calls `asked("/v1/feed", "cursor=20")` three times and compares the result with 0, 0 and 1 through `EXPECT_EQ`. Those lines have no message at all, so a failure gives the expression and two numbers. Nothing tells whether the extra request came with the same cursor or some other parameters, or whether an earlier request had been answered by then.

The wait between those counts has a related weakness. It passes a lambda to `WaitForLog` that looks for one request with `cursor=20`, and at the deadline it prints the screen. A screen without page two looks the same whether the program asked nothing, asked with another cursor, or asked at another path. The tag picker test repeats the same lambda with another path and `tag=roses`, and it has the same blind spot.

Take an example. Suppose the program asks for page two with `cursor=19` by mistake. Under the present lines the wait runs for the whole of `kWait`, which is 15 seconds, and then prints a screen holding the first page. With the new lines the wait takes as long and still prints that screen, but before it comes a sentence that no request for `/v1/feed` with `cursor=20` came, followed by the feed requests that did arrive. The one with `cursor=19` is among them, so the cause can be read straight from the output.

A second example is a repeated request. If the program asks for page two twice, the final `EXPECT_EQ` now reports 2 against 1. The new check reports that the path was asked 2 times, not 1, and lists each feed request in order of arrival. `testboard::Request` keeps `target` as it was sent and has an `answered` flag, so each line can give the method, the full target and a mark when no answer has been written yet.

I want this in one place instead of a longer message at each check. `Shown` turns a request into one line, and `Requests` gathers the lines for a path. Both are free functions that work on a copy of the log, so any check can stream them after `<<`. Google Test evaluates what is streamed only when the check fails, so a passing run does not build this text.

When no request went to the path at all, a list for that path would be empty and of little use. That is also the case where the program may have asked somewhere else, for example at a misspelt path. `Requests` therefore falls back to every request in the log, and says "nothing" when even that is empty. When the path was asked, only its own requests are listed, so that the other requests of a session do not bury the interesting ones.

For the checks themselves I return `::testing::AssertionResult` from two fixture helpers, `askedTimes` and `waitAsked`. The alternative is to keep `asked` returning a number and add a message at each of its calls. That leaves every future check free to forget the message, and it reads the log twice, once for the count and once for the report. `askedTimes` takes one copy of the log and uses it for both, so the number and the list always agree.

Matching stays as it is: the path must be equal and the query must contain the text, found with `find`. I considered comparing whole query parameters, which would tell `cursor=20` from `cursor=200`. How the program writes its other parameters and what exactly a cursor looks like still has to be checked before that, and it is a separate question. An empty query text matches any request to the path, because `find` of an empty string returns 0, and the empty feed check relies on that.

The empty feed test gains a real check. Today it sees "Your feed is empty." and the hint below it, which a program could draw without ever asking the board. Waiting for a request to `/v1/feed` rules that out. I use a wait and not an immediate count, because the test only needs the request to come and should not depend on how the log and the screen are timed against each other.

The tag picker test also gains one. It waits for a request with `tag=roses` after pressing `j` and enter, but that wait would pass as well if such a request had been made earlier. Checking that there are 0 of them once the picker shows `#tools`, before any key moves in it, ties the request to the pick. The wait afterwards keeps its meaning and its deadline.

Two smaller places only get better messages. Opening the garden waits for "Garden note 25", and a failure there now lists the requests for the garden's threads beside the screen. The loop after `S` goes through the requests made since the key and checks that each is a GET without "subscribe" in its path. It now prints the whole request line, so an unexpected POST appears with its method, path and query together.

The comment above the fixture about every wait being generous describes nothing that follows it, since `kWait` comes from the terminal header with a comment of its own there. The helpers go in at that spot, and leaving the comment above them would make it describe the wrong thing, so it goes. The two paths that several checks share become constants, so a check and its report cannot drift apart. I include `<algorithm>` for the range algorithms and the string and vector headers for the types the helpers name.

No existing check becomes weaker: the counts of 0, 0 and 1 stay exact, and both waits look for the same path and query with the same `kWait`. A green run exercises only the success side of the helpers. The failure text is best looked at once by hand, by expecting a wrong count locally, because a test that pins its wording would protect little and break with every rephrasing.

@@ -1,6 +1,11 @@
 // Thread lists end to end: the real binary in a pseudo-terminal against the test board seeded with
 // a district of 25 threads served in pages of 20.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board.hpp"
 #include "e2e/board_member.hpp"
@@ -12,7 +17,31 @@
 
 using namespace std::chrono_literals;
 
-// Every wait of these tests: generous, as the program runs under the sanitizers on a busy machine.
+constexpr std::string_view kFeed = "/v1/feed";
+constexpr std::string_view kGardenThreads = "/v1/districts/garden/threads";
+
+// Whether the request went to the path with the text in its query (any query when the text is empty).
+bool Asks(const testboard::Request& r, std::string_view path, std::string_view query) {
+  return r.path == path && r.query.find(query) != std::string::npos;
+}
+
+// A request as a failed check shows it: its method and target, and whether its answer is still due.
+std::string Shown(const testboard::Request& r) {
+  return r.method + " " + r.target + (r.answered ? "" : "  (no answer yet)");
+}
+
+// The logged requests to the path in order of arrival, a line each, for the message of a failed check.
+// When there is none the whole log is listed: the program may have asked somewhere else.
+std::string Requests(const std::vector<testboard::Request>& log, std::string_view path) {
+  std::string toPath, all;
+  for (const auto& r : log) {
+    const std::string line = "  " + Shown(r) + "\n";
+    all += line;
+    if (r.path == path) toPath += line;
+  }
+  if (!toPath.empty()) return "\nRequests for " + std::string(path) + ":\n" + toPath;
+  return "\nNo request for " + std::string(path) + "; the board was asked:\n" + (all.empty() ? "  nothing\n" : all);
+}
 
 class ListE2E : public ::testing::Test {
  protected:
@@ -26,10 +55,28 @@
                   .terminal = {.cols = cols, .rows = rows}});
   }
 
-  size_t asked(std::string_view path, std::string_view query) {
-    size_t n = 0;
-    for (const auto& r : board->Log()) n += r.path == path && r.query.find(query) != std::string::npos ? 1 : 0;
-    return n;
+  // Whether exactly n requests so far went to the path with the text in their query; a failure
+  // lists the requests it counted among.
+  ::testing::AssertionResult askedTimes(size_t n, std::string_view path, std::string_view query) {
+    const auto log = board->Log();
+    const auto got =
+        static_cast<size_t>(std::ranges::count_if(log, [&](const auto& r) { return Asks(r, path, query); }));
+    if (got == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was asked " << got << " times with \"" << query
+                                         << "\" in the query, not " << n << "." << Requests(log, path);
+  }
+
+  // Waits until a request has gone to the path with the text in its query; a failure lists the
+  // requests that came instead.
+  ::testing::AssertionResult waitAsked(std::string_view path, std::string_view query) {
+    const bool came = board->WaitForLog(
+        [&](const auto& log) {
+          return std::ranges::any_of(log, [&](const auto& r) { return Asks(r, path, query); });
+        },
+        kWait);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No request for " << path << " with \"" << query
+                                         << "\" in the query came." << Requests(board->Log(), path);
   }
 
   // The district list of the garden, through the palette. The palette gathers its commands when it
@@ -38,7 +85,7 @@
     ASSERT_TRUE(t.WaitForText("Garden note", kWait)) << t.Text();
     ASSERT_TRUE(RunPaletteCommand(t, "go to district garden", kWait)) << t.Text();
     ASSERT_TRUE(t.WaitForText("[ New thread ]", kWait)) << t.Text();
-    ASSERT_TRUE(t.WaitForText("Garden note 25", kWait)) << t.Text();
+    ASSERT_TRUE(t.WaitForText("Garden note 25", kWait)) << t.Text() << Requests(board->Log(), kGardenThreads);
   }
 
   testutil::TempDir home{"e2e-list"};
@@ -49,22 +96,17 @@
   // Tall enough for both pages: the second shows below the first once it is in, and only then do
   // keys move on into it (until then they stop at the last row held).
   auto t = start("mira", 80, 80);
-  ASSERT_TRUE(t->WaitForText("Garden note 25", kWait)) << t->Text();
-  EXPECT_EQ(asked("/v1/feed", "cursor=20"), 0u);
+  ASSERT_TRUE(t->WaitForText("Garden note 25", kWait)) << t->Text() << Requests(board->Log(), kFeed);
+  EXPECT_TRUE(askedTimes(0, kFeed, "cursor=20"));
   for (int i = 0; i < 15; ++i) t->Send("j");  // the 16th row: 4 below it
   ASSERT_TRUE(t->WaitForText("> Garden note 10", kWait)) << t->Text();
-  EXPECT_EQ(asked("/v1/feed", "cursor=20"), 0u);
+  EXPECT_TRUE(askedTimes(0, kFeed, "cursor=20"));
   t->Send("j");  // the 17th row: 3 below it
-  ASSERT_TRUE(board->WaitForLog([](const auto& log) {
-    for (const auto& r : log) {
-      if (r.path == "/v1/feed" && r.query.find("cursor=20") != std::string::npos) return true;
-    }
-    return false;
-  }, kWait)) << t->Text();
-  ASSERT_TRUE(t->WaitForText("Garden note 01", kWait)) << t->Text();
+  ASSERT_TRUE(waitAsked(kFeed, "cursor=20")) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Garden note 01", kWait)) << t->Text() << Requests(board->Log(), kFeed);
   for (int i = 0; i < 8; ++i) t->Send("j");
   ASSERT_TRUE(t->WaitForText("> Garden note 01", kWait)) << t->Text();
-  EXPECT_EQ(asked("/v1/feed", "cursor=20"), 1u);
+  EXPECT_TRUE(askedTimes(1, kFeed, "cursor=20"));
 }
 
 TEST_F(ListE2E, AFailingFeedWithNothingSaved) {
@@ -78,7 +120,8 @@
 
 TEST_F(ListE2E, AnEmptyFeedSaysHowToFillIt) {
   auto t = start("teo");
-  ASSERT_TRUE(t->WaitForText("Your feed is empty.", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Your feed is empty.", kWait)) << t->Text() << Requests(board->Log(), kFeed);
+  EXPECT_TRUE(waitAsked(kFeed, "")) << t->Text();  // not a feed the board was never asked for
   // Wrapped in the list's column beside the detail pane.
   EXPECT_TRUE(t->WaitForText("Press gb to browse and", kWait)) << t->Text();
   EXPECT_TRUE(t->WaitForText("subscribe to districts.", kWait)) << t->Text();
@@ -114,8 +157,8 @@
   EXPECT_EQ(t->Raw().find("Not available yet."), std::string::npos) << t->Text();
   const auto log = board->Log();
   for (size_t i = before; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].method, "GET") << log[i].path;
-    EXPECT_EQ(log[i].path.find("subscribe"), std::string::npos) << log[i].path;
+    EXPECT_EQ(log[i].method, "GET") << Shown(log[i]);
+    EXPECT_EQ(log[i].path.find("subscribe"), std::string::npos) << Shown(log[i]);
   }
 }
 
@@ -129,14 +172,10 @@
   // beside the list too, so wait for one it does not carry).
   ASSERT_TRUE(t->WaitForText("Pick a tag to filter by", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForText("#tools", kWait)) << t->Text();
+  EXPECT_TRUE(askedTimes(0, kGardenThreads, "tag=roses"));  // the pick asks for it, not the open picker
   t->Send("j");
   t->Send("\r");
-  ASSERT_TRUE(board->WaitForLog([](const auto& log) {
-    for (const auto& r : log) {
-      if (r.path == "/v1/districts/garden/threads" && r.query.find("tag=roses") != std::string::npos) return true;
-    }
-    return false;
-  }, kWait)) << t->Text();
+  ASSERT_TRUE(waitAsked(kGardenThreads, "tag=roses")) << t->Text();
   ASSERT_TRUE(t->WaitForText("#roses", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForGone("Garden note 23")) << t->Text();  // note 23 has no tags
 }
